The index and master link tests state their expected records only as N values such as "5", "4", "1". The region and year appear only in comments, so a reader has to translate the numbers, and a failure prints bare digits. A table showing the wrong region or year beside the right N would pass. The expectations and failure output should spell out region, year and N for each record. Orders that only comments describe now should also be checked: the region and year sort, reopening with the index, and the unlinked table.

The weakness is in the text of the expectations. The column helper walks a data set and returns one field's values, and its callers here pass only N. A test about ordering by REG therefore expects "5", "4", "1", "2", "3", and the comment above it has to explain that the first two are region 50 and the rest region 77.

That makes a failure hard to use. The test support prints a QStringList as quoted elements in braces, so a broken order shows two rows of digits. Whoever reads the output must know which region and year each digit stands for before seeing whether the sort, the tie rule or the filter went wrong.

It also leaves a gap in what is checked. N is a plain value in the record, and reading it proves nothing about the other two fields. If the table read YEAR_F from a neighbouring record while N stayed right, the N list would still match. REG and YEAR_F are the fields the indexes are built on, so they are the ones I most want in the comparison.

I want each record rendered the way the comments already talk about it, as region, slash, year, then N. For example, the record with N 1 becomes "77/1990 N 1". One helper, record, renders the current record, and a second, records, walks the set and collects those texts. The walking helper replaces column, because no caller needs a single field once whole records are compared.

One alternative is to keep column and call it once per field, comparing three parallel lists. That checks the same data, but a failure would still have to be lined up by position across lists, and each expectation would triple. Another is to attach a message to every assertion, but a message only describes a mismatch and does not compare region and year. Rendering the record once gives both the check and the readable output.

The helper keeps column's side effect: it starts with First and stops at Eof, so the cursor ends past the last record. That matters in DetailFollowsTheMasterTable. After regions.Next() the test checks that the detail stands on its first record, and this check has to come before the detail is walked again. So I compare record(cases) with "50/1991 N 5" first, and only then the full list for region 50.

Take the REG index as a worked example. At present column(cases, "N") gives "5", "4", "1", "2", "3", and the test compares exactly that. With whole records the same walk gives "50/1991 N 5", "50/1990 N 4", "77/1990 N 1", "77/1991 N 2", "77/1990 N 3". The tie rule can now be read from the list itself: 1991 stands before 1990 within region 50, so the index sorts on REG alone and leaves ties in file order.

The same test has a comment saying that the definition survives closing and reopening, yet after Close it only selects "reg" and asks for IndexFieldNames. Nothing is reopened. I keep that check, then open the table again and compare it with the same list, which I hold in byRegion so the two expectations cannot drift apart. This follows the path of the first opening, where the index is also selected while the table is closed, so it should behave the same way.

In FindKeyPositionsOnTheFirstMatchingRecord the full sorted order exists only as a comment, while the test relies on it for the meaning of "first match". I turn that sentence into a check made before any search: "50/1990 N 4", "50/1991 N 5", "77/1990 N 1", "77/1990 N 3", "77/1991 N 2". Walking to the end first should do no harm, since FindKey is declared to position on the first record whose index fields equal the values, wherever the cursor was.

The search cases themselves gain from the fuller text. For the key "77" with "1991" the test expects "2" today, and the reader has to trust that this record really is region 77 in 1991. The expected text becomes "77/1991 N 2", which repeats the key and shows that the search landed on a matching record. The three keys that must not be found keep an empty expected text, which is still not compared, because the comparison runs only when a match is expected. The joined key stays in the message of both assertions.

For the master link, the detail lists now show the region of every record, which is the very thing the link filters on. I keep the RecordCount checks, because they ask the table for its count without walking it. After regions.First() I also compare the three region 77 records, since a count of 3 alone does not say which three came back. For region 99 I leave the count of 0 and Eof as they are, because an empty detail has no record to render.

DetailFollowsAQuery already joins values into one line per master record, such as "77:1,2,3". It keeps that shape but carries whole records, so the first line becomes "77: 77/1990 N 1, 77/1991 N 2, 77/1990 N 3". The query's region and the detail's region stand side by side, and a detail that lags one step behind the query is obvious at a glance. The comment there names column as the helper that rewinds, so it has to name records instead.

The unlinked case only counts 5 records. Without a link or an index the table should show them in file order, and the interface says a data set shows every record in order until its view is narrowed or reordered. So I compare the whole list as well: "50/1991 N 5", "77/1990 N 1", "50/1990 N 4", "77/1991 N 2", "77/1990 N 3". This catches a half-made link that keeps the count but disturbs the order.

One formatting point deserves care. AsString gives numbers as the user sees them, and a four-digit year could in principle pick up a thousand separator. The record source documents the general format with only the user's decimal separator, so 1990 should read "1990". If that ever changed, these tests would fail with the year visible in the output, which is a fair thing for them to pin down. Everything else uses calls the tests already make, so nothing outside them has to change.

@@ -41,13 +41,23 @@
         cases.SetTableName(QStringLiteral("cases"));
     }
 
-    // Walks the whole data set from its first record, so it leaves the cursor at the end.
-    static QStringList column(TDataSet& data, const QString& field)
+    // The current record of cases as text: region, year and N, as in "77/1990 N 1". The
+    // expectations are written the same way, so that a failure shows which records came.
+    static QString record(TDataSet& data)
     {
-        QStringList values;
+        return data.FieldByName(QStringLiteral("REG")).AsString() + u'/'
+            + data.FieldByName(QStringLiteral("YEAR_F")).AsString() + QStringLiteral(" N ")
+            + data.FieldByName(QStringLiteral("N")).AsString();
+    }
+
+    // Every record the data set shows, in its order. Walks the whole data set from its first
+    // record, so it leaves the cursor at the end.
+    static QStringList records(TDataSet& data)
+    {
+        QStringList texts;
         for (data.First(); !data.Eof(); data.Next())
-            values.append(data.FieldByName(field).AsString());
-        return values;
+            texts.append(record(data));
+        return texts;
     }
 };
 
@@ -61,36 +71,51 @@
     // compare without regard to case.
     cases.SetIndexName(QStringLiteral("REG"));
     cases.Open();
-    // Records come in REG order with ties in file order, so region 50's records 5 and 4 come
-    // before region 77's 1, 2 and 3.
-    EXPECT_EQ(column(cases, QStringLiteral("N")),
-        (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Records come in REG order with ties in file order, so the years within a region are not
+    // sorted.
+    const QStringList byRegion = {
+        QStringLiteral("50/1991 N 5"),
+        QStringLiteral("50/1990 N 4"),
+        QStringLiteral("77/1990 N 1"),
+        QStringLiteral("77/1991 N 2"),
+        QStringLiteral("77/1990 N 3"),
+    };
+    EXPECT_EQ(records(cases), byRegion);
     // The definition stays with the table across closing and reopening.
     cases.Close();
     cases.SetIndexName(QString());
     cases.SetIndexName(QStringLiteral("reg"));
     EXPECT_EQ(cases.IndexFieldNames(), QStringList{QStringLiteral("REG")});
+    cases.Open();
+    EXPECT_EQ(records(cases), byRegion);
 }
 
 TEST_F(IndexTest, FindKeyPositionsOnTheFirstMatchingRecord)
 {
-    // Sorted on REG and then YEAR_F, the records come as 50/1990 (N 4), 50/1991 (5), 77/1990 (1),
-    // 77/1990 (3) and 77/1991 (2).
     cases.AddIndex(QStringLiteral("RegYear"), QStringLiteral("REG;YEAR_F"));
     cases.SetIndexName(QStringLiteral("RegYear"));
     cases.Open();
+    // The records are sorted on REG and then YEAR_F, with the two of 77/1990 in file order.
+    EXPECT_EQ(records(cases),
+        (QStringList{
+            QStringLiteral("50/1990 N 4"),
+            QStringLiteral("50/1991 N 5"),
+            QStringLiteral("77/1990 N 1"),
+            QStringLiteral("77/1990 N 3"),
+            QStringLiteral("77/1991 N 2"),
+        }));
     struct Case {
         QStringList key;
         bool found;
-        QString n;
+        QString record; // empty when the key is not found
     };
     // A key shorter than the index matches on its leading fields and lands on the first match, so
     // "77" gives N 1. "7" finds nothing, because a key must equal the field's value and is not
     // treated as a prefix. A year of "x" is simply not found and raises nothing.
     const std::vector<Case> cases_ = {
-        {{QStringLiteral("77")}, true, QStringLiteral("1")},
-        {{QStringLiteral("77"), QStringLiteral("1991")}, true, QStringLiteral("2")},
-        {{QStringLiteral("50"), QStringLiteral("1990")}, true, QStringLiteral("4")},
+        {{QStringLiteral("77")}, true, QStringLiteral("77/1990 N 1")},
+        {{QStringLiteral("77"), QStringLiteral("1991")}, true, QStringLiteral("77/1991 N 2")},
+        {{QStringLiteral("50"), QStringLiteral("1990")}, true, QStringLiteral("50/1990 N 4")},
         {{QStringLiteral("7")}, false, QString()},
         {{QStringLiteral("77"), QStringLiteral("1989")}, false, QString()},
         {{QStringLiteral("77"), QStringLiteral("x")}, false, QString()},
@@ -98,7 +123,7 @@
     for (const Case& c : cases_) {
         EXPECT_EQ(cases.FindKey(c.key), c.found) << c.key.join(u'+').toStdString();
         if (c.found) {
-            EXPECT_EQ(cases.FieldByName(QStringLiteral("N")).AsString(), c.n) << c.key.join(u'+').toStdString();
+            EXPECT_EQ(record(cases), c.record) << c.key.join(u'+').toStdString();
         }
     }
     TTable plain(session);
@@ -123,16 +148,28 @@
 
     EXPECT_EQ(regions.FieldByName(QStringLiteral("REG")).AsString(), QStringLiteral("77"));
     EXPECT_EQ(cases.RecordCount(), 3);
-    EXPECT_EQ(column(cases, QStringLiteral("N")), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QStringList ofRegion77 = {
+        QStringLiteral("77/1990 N 1"),
+        QStringLiteral("77/1991 N 2"),
+        QStringLiteral("77/1990 N 3"),
+    };
+    EXPECT_EQ(records(cases), ofRegion77);
     regions.Next();
     EXPECT_EQ(cases.RecordCount(), 2);
-    EXPECT_EQ(cases.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("5"));
+    // The detail stands on the first case of the new region before anything rewinds it.
+    EXPECT_EQ(record(cases), QStringLiteral("50/1991 N 5"));
+    EXPECT_EQ(records(cases),
+        (QStringList{
+            QStringLiteral("50/1991 N 5"),
+            QStringLiteral("50/1990 N 4"),
+        }));
     // Region 99 has no cases, so the detail is empty and at its end.
     regions.Next();
     EXPECT_EQ(cases.RecordCount(), 0);
     EXPECT_TRUE(cases.Eof());
     regions.First();
     EXPECT_EQ(cases.RecordCount(), 3);
+    EXPECT_EQ(records(cases), ofRegion77);
 }
 
 TEST_F(IndexTest, DetailFollowsAQuery)
@@ -150,10 +187,16 @@
     query.Open();
     cases.Open();
     QStringList seen;
-    // Each step of the query refilters cases, and column rewinds the detail before reading it.
+    // Each step of the query refilters cases, and records rewinds the detail before reading it.
+    // A line gives the query's region and then the cases shown for it.
     for (; !query.Eof(); query.Next())
-        seen.append(query.FieldByName(QStringLiteral("REG")).AsString() + u':' + column(cases, QStringLiteral("N")).join(u','));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("77:1,2,3"), QStringLiteral("50:5,4")}));
+        seen.append(query.FieldByName(QStringLiteral("REG")).AsString() + QStringLiteral(": ")
+            + records(cases).join(QStringLiteral(", ")));
+    EXPECT_EQ(seen,
+        (QStringList{
+            QStringLiteral("77: 77/1990 N 1, 77/1991 N 2, 77/1990 N 3"),
+            QStringLiteral("50: 50/1991 N 5, 50/1990 N 4"),
+        }));
 }
 
 TEST_F(IndexTest, MasterLinkWithoutIndexRaisesAndTheTableReadsUnlinked)
@@ -161,11 +204,19 @@
     TDataSource source(&regions);
     cases.SetMasterSource(&source);
     // Setting master fields without an index raises and leaves the tables unlinked, so the detail
-    // later opens with all 5 records.
+    // later opens with all 5 records in file order.
     EXPECT_THROW(cases.SetMasterFields(QStringLiteral("REG")), EDatabaseError);
     regions.Open();
     cases.Open();
     EXPECT_EQ(cases.RecordCount(), 5);
+    EXPECT_EQ(records(cases),
+        (QStringList{
+            QStringLiteral("50/1991 N 5"),
+            QStringLiteral("77/1990 N 1"),
+            QStringLiteral("50/1990 N 4"),
+            QStringLiteral("77/1991 N 2"),
+            QStringLiteral("77/1990 N 3"),
+        }));
 }
 
 } // namespace
